In the production orders panel, the double-click and "Auftr.archivieren" work on the positions as they were when the panel was filled. If another workstation has booked consumption or closed an order since, the double-click adds an outdated remaining quantity, and archiving asks about an order that is already gone. Both actions should go by the current data, like "Menge dazu-addieren!". That button in turn should add nothing when no reservation is left. Reading the same article again should keep the user's selected position, and an emptied panel should keep no old positions.

The panel has three actions, and they do not treat the age of their data alike. addReservedQuantity calls showFor with the stored article number first, because another workstation may have changed the orders meanwhile, and its comment says so. addSelectedPosition and archiveSelectedOrder take the current grid row and look it up in m_model->positions(), which holds whatever the last showFor loaded. The reason for reading again applies to them just as much.

An example shows the effect. A position is loaded with 10 required and 4 consumed. While the capture page stays open, another workstation books 3 more, so the database holds 7 consumed. A double-click today computes 10 minus 4 and emits 6. After the change, the panel reads the article first, computes 10 minus 7 and emits 3, which is what the order still needs.

Archiving has a milder form of the same problem. The order number comes from the loaded list, and the confirmation appears even if the position has disappeared from the database since. The user is then asked to decide about an order that the article no longer has open. Reading before the question means the question appears only for a position that is still there.

addReservedQuantity reads again, but it does not look at the result before emitting. If the reservation was 12 when the panel appeared and has dropped to 0, showFor hides the panel and returns 0, and saleQuantityAdded(0) still goes out. A total of -2 would even be emitted as -2 and would take something off the captured quantity. I want the signal only for a positive total, which is the same test showFor uses to decide whether the panel is visible at all.

The obstacle to simply calling showFor at the start of the other two actions is the row number. A fresh list may have fewer or more rows, so the old row can point to a different position, and replacing the list probably resets the model and with it the grid's selection. A position therefore has to be recognised by its content. ProductionPosition carries orderNumber and position, and together these should identify one position of an order.

I put the recovery of the selection into showFor itself rather than into each action. showFor remembers the selected position before it loads the new list, looks for the same order and position number afterwards, and makes that row current. Both actions can then ask for the selected position again after the reading, and they get its current figures or nothing. It also means that a page calling showFor again for the same article no longer costs the user the selection.

This must not carry over between articles. showFor compares the given article number with the stored one before overwriting it, and remembers a selection only when they are equal. With a different article there is nothing to look for, the row is -1, and m_model->index gives an invalid index, so the grid ends up with no current row. The same happens when the remembered position is gone. I deliberately do not move to a neighbouring row, since the next click on the archive button would then concern an order nobody chose.

I look at the former row first and search the whole list only if that row no longer matches. Order and position number are probably unique within one article's list, but I do not want to depend on it. If two rows did share both numbers and the list had not changed, a plain search from the top could pick the first of them although the user had double-clicked the second. Checking the former row first keeps the choice exact whenever the data is unchanged.

The hidden case needs care too. Today a total of zero or less leaves the model as it was, so a position from the outdated list would still count as selected after the reading, and the double-click would emit its old rest. I therefore empty the model when the panel hides. The actions then need no separate check of the returned total, because an empty list has no selected position.

The buttons are the other side effect of showFor. Every positive reading enables both, while addReservedQuantity disables both after adding the total, so that the same reservation cannot be added twice. A double-click that now reads again would silently lift that lock. addSelectedPosition therefore notes the state of each button before the reading and puts it back afterwards. I ask with isEnabledTo(this), because isEnabled would also report false when only an ancestor of the panel is disabled, and restoring that value would disable the button itself. Archiving needs no such step, since it starts from a click on a button that is enabled.

The lookup of the selected position, with its check for a negative row and a row past the end, stands in both actions today and would now be needed in several places. It becomes one small function in an unnamed namespace that returns an optional copy. The copy matters: a reference into m_model->positions() would not survive setPositions. Keeping this and the search local to the source file leaves the class declaration as it is, so the panel offers the page the same functions and the same signal as before.

I considered having the actions run their own query and leave the grid alone. That would give correct numbers, but the user would still see the old list and the old total next to a freshly emitted quantity, and the archive action would have two ways of loading the same data. One reading path that updates the figure, the grid and the decision together is easier to trust. The cost is one more reading per double-click or archive request, which is negligible for actions a person triggers one at a time.

If a reading fails, the query layer throws. In showFor the positions are fetched before the model is replaced and before the buttons are enabled, so the double-click emits nothing and the button lock stays in place. Archiving likewise ends before the question is asked. The confirmation text does not change, and neither does the rule that order numbers of zero or less are skipped before it.

Tests should change the database between showFor and the action. A double-click on the 10 and 4 position after raising consumption to 7 must emit 3 once, and one on a position that has vanished must emit nothing. The total button must emit nothing when the reservation has dropped to 0. Archiving a vanished position must not reach the prompter. Another case should insert an order that sorts before the selected one, call showFor for the same article and expect the selection to follow its position to the new row. Finally, after the total has been added, a double-click must leave both buttons disabled.

@@ -1,10 +1,12 @@
 /*
  * Provides a frame on the capture page that stays hidden until showFor finds a positive production
  * reservation for an article. showFor stores the article number, shows the reserved total and
- * loads the open positions into the model. All three actions work on that stored article. "Menge
- * dazu-addieren!" reads the reservation again and emits the whole total; a double-click emits one
- * position's remaining quantity; archiving asks first, archives the selected order and reads
- * again. Every quantity leaves the panel through saleQuantityAdded.
+ * loads the open positions into the model. All three actions work on that stored article and read
+ * it again before they act, because other workstations change the orders too. "Menge
+ * dazu-addieren!" emits the whole total; a double-click emits one position's remaining quantity;
+ * archiving asks first, archives the selected order and reads once more. Reading the same article
+ * again keeps the selected position as long as it is still open. Every quantity leaves the panel
+ * through saleQuantityAdded.
  */
 #include "productionorderspanel.h"
 
@@ -22,7 +24,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vk {
+
+namespace {
+
+// A copy of the position in the grid's current row, so that it outlives the model's list; nullopt
+// for a negative row or one past the end of that list.
+std::optional<ProductionPosition> selectedPosition(const QTableView *grid, const ProductionPositionModel &model)
+{
+    const int row = currentGridRow(grid);
+    if (row < 0 || row >= model.positions().size())
+        return std::nullopt;
+    return model.positions().at(row);
+}
+
+// The row in which the wanted position stands now, known by its order and position number; -1 when
+// it is gone. The former row is tried first, so an unchanged list always gives the same row.
+int rowOfPosition(const QList<ProductionPosition> &positions, const ProductionPosition &wanted, int formerRow)
+{
+    const auto isWanted = [&wanted](const ProductionPosition &candidate) {
+        return candidate.orderNumber == wanted.orderNumber && candidate.position == wanted.position;
+    };
+    if (formerRow >= 0 && formerRow < positions.size() && isWanted(positions.at(formerRow)))
+        return formerRow;
+    for (int row = 0; row < positions.size(); ++row) {
+        if (isWanted(positions.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProductionOrdersPanel::ProductionOrdersPanel(AppContext &ctx, QWidget *parent)
     : QFrame(parent)
@@ -73,14 +107,24 @@
 
 double ProductionOrdersPanel::showFor(const QString &articleNumber)
 {
+    // Only another reading of the same article keeps the selected position; a different article
+    // starts without a selection.
+    const int selectedRow = currentGridRow(m_grid);
+    const int selectedColumn = m_grid->currentIndex().column();
+    std::optional<ProductionPosition> selected;
+    if (articleNumber == m_articleNumber)
+        selected = selectedPosition(m_grid, *m_model);
     m_articleNumber = articleNumber;
     // One query reads both the reservation total and the positions.
     Query query(m_ctx.db(), QStringLiteral("qryFerAgPos"));
     const double reserved = productionReservation(query, articleNumber);
-    // A total of zero or less hides the panel and leaves the model and the buttons as they were.
-    // The total is returned in either case.
+    // A total of zero or less hides the panel, empties the model and leaves the buttons as they
+    // were. The total is returned in either case.
     if (reserved > 0) {
         m_model->setPositions(productionPositions(query, articleNumber));
+        // Row -1 gives an invalid index, which leaves the grid without a current row.
+        const int row = selected ? rowOfPosition(m_model->positions(), *selected, selectedRow) : -1;
+        m_grid->setCurrentIndex(m_model->index(row, selectedColumn));
         // Each positive reading enables both buttons again, undoing what addReservedQuantity
         // disabled.
         m_addReserved->setEnabled(true);
@@ -88,6 +132,8 @@
         m_reserved->setText(m_ctx.regional().formatQuantity(reserved));
         show();
     } else {
+        // No action may find a position of the outdated list.
+        m_model->setPositions({});
         hide();
     }
     return reserved;
@@ -97,23 +143,33 @@
 {
     // Read again: another workstation may have changed the orders meanwhile.
     const double reserved = showFor(m_articleNumber);
-    // Emits the total that showFor just read. Both buttons are then disabled, so the same
-    // reservation cannot be added twice until showFor is called again from outside.
-    Q_EMIT saleQuantityAdded(reserved);
+    // Emits the total that showFor just read, unless nothing is reserved anymore. Both buttons are
+    // then disabled, so the same reservation cannot be added twice until showFor is called again
+    // from outside.
+    if (reserved > 0)
+        Q_EMIT saleQuantityAdded(reserved);
     m_addReserved->setEnabled(false);
     m_archive->setEnabled(false);
 }
 
 void ProductionOrdersPanel::addSelectedPosition()
 {
-    // A negative row, or one past the end of the model's list, does nothing.
-    const int row = currentGridRow(m_grid);
-    if (row < 0 || row >= m_model->positions().size())
-        return;
-    const ProductionPosition &position = m_model->positions().at(row);
+    if (!selectedPosition(m_grid, *m_model))
+        return;
+    // Read again, as for the total. showFor enables both buttons, so their state is put back: a
+    // total that was already added stays locked.
+    const bool addEnabled = m_addReserved->isEnabledTo(this);
+    const bool archiveEnabled = m_archive->isEnabledTo(this);
+    showFor(m_articleNumber);
+    m_addReserved->setEnabled(addEnabled);
+    m_archive->setEnabled(archiveEnabled);
+    // showFor kept the selection only if the position is still open.
+    const std::optional<ProductionPosition> position = selectedPosition(m_grid, *m_model);
+    if (!position)
+        return;
     // For example, 10 required and 4 consumed leave 6 to emit; nothing is emitted when nothing is
     // left.
-    const double rest = position.required - position.consumed;
+    const double rest = position->required - position->consumed;
     if (rest <= 0)
         return;
     Q_EMIT saleQuantityAdded(rest);
@@ -121,10 +177,14 @@
 
 void ProductionOrdersPanel::archiveSelectedOrder()
 {
-    const int row = currentGridRow(m_grid);
-    if (row < 0 || row >= m_model->positions().size())
-        return;
-    const int order = m_model->positions().at(row).orderNumber;
+    if (!selectedPosition(m_grid, *m_model))
+        return;
+    // Read again, so that the question is not asked for a position that is gone meanwhile.
+    showFor(m_articleNumber);
+    const std::optional<ProductionPosition> position = selectedPosition(m_grid, *m_model);
+    if (!position)
+        return;
+    const int order = position->orderNumber;
     // Order numbers of zero or less are skipped before the confirmation is asked.
     if (order <= 0)
         return;
@@ -133,7 +193,7 @@
     Query query(m_ctx.db(), QStringLiteral("qryFerAgPos"));
     archiveProductionOrder(query, order);
     // Reads the data again, so the grid and the total drop the archived order, or the panel hides
-    // when nothing is reserved anymore.
+    // when nothing is reserved anymore. No other order is selected in its place.
     showFor(m_articleNumber);
 }
 
